The end-to-end batch test cancels its second run as soon as the third document begins, yet expects the first two rows to be converted. Their books are made in the background and may be unfinished at that moment, in which case Cancel rightly ends them and the test fails on timing alone. The cancel should come while the third document is current and both earlier books are finished, and the test should confirm those books exist.

The second run waits until the progress label contains "(3/5)" and then clicks Cancel at once. That label only says that the third document has begun. Printing is sequential, but the ePub converter runs on after `ConvertDocument` returns, so the book of the second document, or even the first, can still be in progress at that moment. A stopped run ends such converters and marks their rows cancelled. The checks after the run nevertheless want `rowicon::Converted` for rows 0 and 1, so the result depends on which side is faster.

Take row 1 with a converter that needs a little longer than the start of the third document. Under the present lines the label reads "(3/5)" while row 1 still has the icon `rowicon::Converting`. The click stops its converter, the row becomes `rowicon::Failed`, and the expectation of `rowicon::Converted` breaks although the program behaves correctly. Under the new lines the click comes only after row 1 shows `rowicon::Converted`, so there is no converter left for that row to stop. If both books are already finished when the label appears, the extra wait ends immediately.

Waiting for the two icons alone would only move the race. The third document would keep converting meanwhile, and on a machine with slow converters it could be printed, or the run could reach the fourth document, before the click. The later rows are expected to fail, so the third document has to stand still while the books finish. `TBatchPanel::convert` is a replaceable hook for converting one document, so I hold back just that path there and pass each call on to the real `ConvertDocument` with the same `stop` and `hooks`. Relaxing the expectation on rows 0 and 1 would also remove the flakiness, but it would give up what the test is for.

The held call runs on the run's worker thread, so the release flag is an atomic. It is owned through a `shared_ptr` that the lambda copies, because a failed `ASSERT_TRUE` can leave the test body while the worker is still waiting. The loop also looks at `stop.isRequested()`, so a stop frees the worker even if the flag is never set. The hook is replaced after the first run has ended and before the second click, so the first run keeps the panel's own conversion. Since the release and the click follow each other directly, the third conversion may find the stop already requested when it starts. That is close to the present timing, where the click follows the label directly.

The stale icons of the first run cannot satisfy the new wait. Rows are set to converting as they begin, and by the time the label says "(3/5)" both earlier rows have begun again. The test should pin down that Cancel leaves finished work alone, so beside the icon I also check that the file named in `rowfield::OutputFile` exists for rows 0 and 1.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -115,10 +118,26 @@
     EXPECT_EQ(prompt.texts(), QStringList{Strings[129]});
     const QString firstFinish = panel.model()->row(0).subItem(rowfield::FinishTime);
 
-    // The second run: cancel as soon as the third document begins.
+    // The second run: cancel at the third document. The books of the first two are made in
+    // the background, and Cancel ends a book still being made; so the third document is
+    // held back until both books are finished.
+    const QString third = panel.model()->row(2).subItem(rowfield::FullPath);
+    const auto booksMade = std::make_shared<std::atomic<bool>>(false);
+    panel.convert = [third, booksMade](const QString &path, const Cancellation &stop, const ConversionHooks &hooks) {
+        while (path == third && !booksMade->load() && !stop.isRequested())
+            QThread::msleep(10);
+        return ConvertDocument(path, stop, hooks);
+    };
     prompt.asked.clear();
     world.convert.click();
     ASSERT_TRUE(WaitFor([&] { return progress.labelSorvane()->text().contains(QStringLiteral("(3/5)")); }, 900));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return panel.model()->row(0).icon == rowicon::Converted
+                && panel.model()->row(1).icon == rowicon::Converted;
+        },
+        600));
+    booksMade->store(true);
     progress.button1()->click();
     // Cancel waits for nothing: the run ends by itself within moments.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runActive(); }, 5000));
@@ -126,6 +145,8 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(panel.model()->row(row).icon, rowicon::Converted) << row;
         EXPECT_EQ(panel.model()->row(row).subItems.size(), rowfield::RunCount);
+        // Cancel leaves the finished books alone.
+        EXPECT_TRUE(QFileInfo::exists(panel.model()->row(row).subItem(rowfield::OutputFile))) << row;
     }
     for (int row = 2; row < 5; ++row) {
         EXPECT_EQ(panel.model()->row(row).icon, rowicon::Failed) << row;
